The shader loader tests exercise include expansion through load() calls. Two public uses of the loader are left without a check: switching the include directory on a loader that has already loaded a shader, and expanding source text that was never written to a stage file. Please cover both, including the error message when in-memory text names a missing include, so that a regression in either is caught.

The comment at the top says that each test writes its files and then calls load() with a stage, and that the suite covers expansion relative to the loader's base. The loader's public interface is wider than that. ShaderLoader also offers setIncludeDirectory() and expandIncludes(), where the second takes a path for messages, the text itself and an output string. A suite that works as the comment describes never calls expandIncludes() directly, and the comment says nothing about the base changing during a loader's life.

The first gap matters because a loader could plausibly keep included text from one load to the next. The class documents that a file is read once per stage, so a later load should look under the directory that is set at that time. I want the same stage file loaded twice by one loader, with an include of the same name in two directories. The stage text is "#include <tint.glsl>\nend\n". With the base "shaders/" the source should be "outer\n\nend\n", and after switching to "shaders/common/" it should be "inner\n\nend\n". The blank line is there because the included file ends in a newline and the newline after the directive is kept. If included text were wrongly reused across loads, the second result would still say "outer", and none of the existing tests, which all stay on one base, would notice.

For the second gap I call expandIncludes() with the path "memory.frag", which the test never writes. The text "#include <common/memory.glsl> // tail\nend\n" should become "float m;\n // tail\nend\n", which shows that the supplied text is what gets expanded. Going through load() would not prove this, because load() reads the stage from disk first. For a missing include, the call should return false and log one line, "memory.frag : Unable to open shader include 'shaders/common/nothere.glsl' \n". This follows the rule that include failures are prefixed with the stage file's path, here applied to a path that only serves as a label.

Some details need care. I reuse "shaders/common/" as the second base, so no further directory has to be created. I also compare the first shader's source again after the second load, because a Shader holds its own copy of the text and should not follow the loader's new setting. The log capture starts just before the failing call, so the comparison covers that call alone. I do not check what the output string holds after a failure, because the interface promises only the false result and the log line. Pinning the contents would turn an implementation detail into a requirement.

Two separate tests are better than more assertions in an existing one, since a failure then names the behaviour that broke. The sentence in the top comment about every test calling load() stops being true, so it has to mention the direct call and the directory switch. The loader itself needs no change, because both checks follow from behaviour it already documents.

@@ -2,7 +2,8 @@
  * Tests the shader loader on files written under shaders/ in the working directory. It covers how
  * `#include <path>` expands relative to the loader's base, how CRLF is normalised, and how
  * failures give null with one log line. It also covers the limits on output size, directive count
- * and nesting depth. Each test writes its files first and then calls load() with a stage.
+ * and nesting depth, and switching the include directory between loads. Each test writes its files
+ * first and then calls load() with a stage, or expandIncludes() with text held in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,38 @@
     // "lone\rcr" is kept.
     EXPECT_EQ(shader->source(), "#version 330\nline1\nline2\n\nlone\rcr\n");
     EXPECT_EQ(ShaderLoader::readTextFile("missing.txt"), "");
+}
+
+// The same stage file is loaded twice by one loader. The second load must take its include from the
+// new directory, and the shader of the first load must keep the text it was given.
+TEST_F(ShaderLoaderTest, IncludeDirectoryCanBeSwitchedBetweenLoads) {
+    writeText("shaders/tint.glsl", "outer\n");
+    writeText("shaders/common/tint.glsl", "inner\n");
+    writeText("shaders/tint.frag", "#include <tint.glsl>\nend\n");
+    EXPECT_EQ(loader.includeDirectory(), "shaders/");
+    Ref<Shader> outer = loader.load("shaders/tint.frag", ShaderStage::Fragment);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->source(), "outer\n\nend\n");
+
+    loader.setIncludeDirectory("shaders/common/");
+    Ref<Shader> inner = loader.load("shaders/tint.frag", ShaderStage::Fragment);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->source(), "inner\n\nend\n");
+    EXPECT_EQ(outer->source(), "outer\n\nend\n");
+}
+
+// memory.frag is never written: the path only labels the messages.
+TEST_F(ShaderLoaderTest, ExpandIncludesTakesTextHeldInMemory) {
+    writeText("shaders/common/memory.glsl", "float m;\n");
+    std::string expanded;
+    ASSERT_TRUE(loader.expandIncludes("memory.frag", "#include <common/memory.glsl> // tail\nend\n",
+                                      expanded));
+    EXPECT_EQ(expanded, "float m;\n // tail\nend\n");
+
+    LogCapture log;
+    EXPECT_FALSE(loader.expandIncludes("memory.frag", "#include <common/nothere.glsl>\n", expanded));
+    EXPECT_EQ(log.contents(),
+              "memory.frag : Unable to open shader include 'shaders/common/nothere.glsl' \n");
 }
 
 // Include failures are prefixed with the stage file's path. A cycle is reported at the first file
